The firmware download tests can pass while the camera receives wrong bytes. When a block's request allocation fails, both suites check only which blocks were sent, never what ended up in controller memory. The tests that download several times in a row also send the same bytes each time, so data left over from an earlier download looks correct. Make the allocation-failure tests verify memory, make repeated downloads distinguishable from one another, and check that a full download still works after a stalled block or a failed allocation. The driver's expected behaviour stays as it is.

The weakness is in what these tests can observe. Firmware512WithEachAllocationFailing and Firmware64WithEachAllocationFailing arm a fault, run the download, and then call ExpectBlocks for the blocks that should have gone out. Neither test reads Memory(). The neighbouring tests compare memory against Written(before, image, ...), so the two allocation tests are the ones that say nothing about the data.

That matters because the wire record cannot stand in for it. A usb::SubmittedUrb holds the setup packet, the requested and actual lengths and the statuses, but it has no field for the payload. A block with the right address and the right length, filled from the wrong part of the image, looks perfect in that record. Only the controller memory shows the difference.

A plausible mistake makes this concrete. Suppose the 512-byte loop advances its address when a block has no request, but forgets to advance its source pointer. Image gives the blocks at offsets 0, 512 and 1024 the first bytes 1, 134 and 11. With request 0 failing, the block for address 512 would then carry 1 as its first byte instead of 134. The present test still sees two blocks at 512 and 1024 and passes.

With a memory comparison in the same loop, that mistake fails at once, since address 512 must hold the first byte of the image's second block. The 64-byte code ends the download at the missing request, so there the comparison mostly pins that the blocks before the failure carry their own bytes and that the rest of memory is untouched.

The second weakness is in Image itself. It depends only on the position, so every call with any length yields the same prefix. Firmware512SendsWholeBlocksFromZeroAndDropsTheRemainder downloads 1000 bytes and later 1536 bytes, both from address 0. After the first case address 0 holds 1, and the last case expects 1 there again. If block 0 of the last download never stored its data, or stored the bytes of the earlier one, the comparison would still succeed.

The 64-byte case table has a related problem. It mostly uses separate addresses, so a missing store would usually show, but the 130-byte images for 0x1000 and 0xFFB0 are identical and the 128-byte one for 0x2000 is their prefix. A driver that kept reading a buffer or a mapping from the previous request would write the expected values. The allocation loops reuse one image as well, so adding a memory check alone would leave the same hole there.

I want images that differ between downloads while keeping the property the existing comment relies on, that the blocks within one image all differ. Adding a seed to every byte does both. Within one image it shifts all blocks by the same constant, so their differences are preserved. Between two seeds less than 256 apart, every position differs. The seed defaults to 0, so the calls that need only one image keep their present bytes.

Clearing the camera's memory before each download is the obvious alternative. It would reveal a block that never landed, but it would not reveal stale data from an earlier request, because the stale bytes and the right bytes would still be equal. It would also lose the useful situation of writing over old contents. Varying the image covers both problems and leaves the camera alone.

The seed could silently go missing again when somebody adds a case, so I put the requirement into a fixture helper, ExpectLanded. Before comparing memory with Written, it checks that each block expected to land differs from what memory held at that address before the download. It applies the same wrap at camera::MemorySize that Written applies, so the blocks at 0xFFF0 and 0xFFFF are read back correctly.

That check has to be made per block, not per byte. Memory starts at zero, and an image legitimately contains zero bytes, so some positions match by chance. A whole block does not match in the cases here. The smallest blocks are the one byte at 0x3000, which is 5 with seed 4, and the two-byte remainders, whose first byte is 155 plus the seed. None of these is zero for the small seeds in use.

With seeds, the 512-byte cases become distinguishable. The 1000-byte case uses seed 1 and leaves 2 at address 0. The 1536-byte case uses seed 4 and must leave 5 there. If its first block did not arrive, memory would still hold 2 and the comparison would fail, where today both values are 1. In the allocation loops I use k + 1 as the seed, so a skipped block keeps the content of the round before it, and that is what the expected memory says.

The failure tests also stop right after the failure. I add one more download to each of the four: after the stalled block in both suites, and after the last failing request in both suites. Each uses a fresh image and expects every block on the wire and in memory. The stall knob counts down to a single request, and the 512-byte stall test already expects the block after the stalled one to land, so the fault should not affect this second download. It pins that a failed download leaves no state that shortens or corrupts the next one.

I keep the expectations to what the tests already establish. The LastUsbdStatus checks stay before the follow-up downloads, because I do not want to assume whether a later success changes that value. I also do not assert bytesReturned for the allocation failures, since nothing here states it for that case. After the pool failure I compare memory with its earlier contents directly, as no block is expected to land.

Nothing in the driver has to change, and no existing expectation is dropped: each memory comparison that moves into ExpectLanded is still made there in full. The comments on Image and on the two allocation tests need to describe the seed, the memory contents and the final complete download. All of it runs in every completion mode the suite is instantiated for, and the downloads are synchronous for the caller, so reading memory after each one needs no extra waiting.

@@ -13,10 +13,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // An image whose blocks all differ, so a block sent from the wrong place or to the wrong address shows.
-Bytes Image(size_t length) {
+// Images whose seeds are less than 256 apart differ in every byte, so a test that downloads more than once
+// gives each download its own seed: what an earlier one left behind then never passes for the later one.
+Bytes Image(size_t length, uint32_t seed = 0) {
     Bytes image(length);
     for (size_t i = 0; i < length; ++i) {
-        image[i] = static_cast<uint8_t>(i * 7 + i / 64 * 13 + i / 512 * 29 + 1);
+        image[i] = static_cast<uint8_t>(i * 7 + i / 64 * 13 + i / 512 * 29 + 1 + seed);
     }
     return image;
 }
@@ -91,6 +93,22 @@
         return memory;
     }
 
+    // Memory is what it was before the download with exactly these blocks of the image written over it.
+    // A block the memory held already would pass without landing, so each must differ from what was there.
+    void ExpectLanded(const Bytes& before, const Bytes& image, const std::vector<Block>& blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "landed block " << i);
+            const Block& b = blocks[i];
+            Bytes held;
+            for (uint32_t j = 0; j < b.length; ++j) {
+                held.push_back(before[(b.address + j) % camera::MemorySize]);
+            }
+            const Bytes wanted(image.begin() + b.offset, image.begin() + b.offset + b.length);
+            EXPECT_NE(held, wanted) << "the memory held this block before the download";
+        }
+        EXPECT_EQ(Memory(), Written(before, image, blocks));
+    }
+
     size_t urbsSeen_ = 0;
 };
 
@@ -109,15 +127,16 @@
         uint32_t length;
         uint32_t blocks;
     };
+    uint32_t seed = 0;
     for (const Case& c : {Case{1000, 1}, Case{511, 0}, Case{0, 0}, Case{1536, 3}}) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes");
-        Bytes image = Image(c.length);
+        Bytes image = Image(c.length, ++seed);
         Bytes before = Memory();
         user::IoResult result = Load512(image);
         EXPECT_EQ(result.status, STATUS_SUCCESS);
         EXPECT_EQ(result.bytesReturned, 0u);
         ExpectBlocks(WholeBlocks512(c.blocks));
-        EXPECT_EQ(Memory(), Written(before, image, WholeBlocks512(c.blocks)));
+        ExpectLanded(before, image, WholeBlocks512(c.blocks));
     }
 }
 
@@ -148,29 +167,49 @@
     ExpectBlocks(WholeBlocks512(3));
     std::vector<Block> landed = WholeBlocks512(3);
     landed.erase(landed.begin() + 1);
-    EXPECT_EQ(Memory(), Written(before, image, landed));
+    ExpectLanded(before, image, landed);
     EXPECT_EQ(ExtensionOf(device_)->LastUsbdStatus, USBD_STATUS_STALL_PID);
+
+    // The next download is whole again, the block that failed included.
+    image = Image(3 * 512, 1);
+    before = Memory();
+    EXPECT_EQ(Load512(image).status, STATUS_SUCCESS);
+    ExpectBlocks(WholeBlocks512(3));
+    ExpectLanded(before, image, WholeBlocks512(3));
 }
 
 // The URB and the request of each block, failing in turn: no URB sends nothing, a block without a
-// request is skipped and the others go; the code succeeds and nothing leaks.
+// request is skipped and the others go, each with its own part of the image; the code succeeds and
+// nothing leaks. A download with nothing failing is whole again afterwards.
 TEST_P(FirmwareTest, Firmware512WithEachAllocationFailing) {
     Bytes image = Image(3 * 512);
+    Bytes before = Memory();
     verifier::ArmFault(verifier::Fault::Pool, 0);
     EXPECT_EQ(Load512(image).status, STATUS_SUCCESS);
     EXPECT_EQ(verifier::FaultsSeen(verifier::Fault::Pool), 1);
     verifier::DisarmFaults();
     ExpectBlocks({});
+    EXPECT_EQ(Memory(), before);
     for (uint32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(testing::Message() << "request " << k << " fails");
+        image = Image(3 * 512, k + 1);
+        before = Memory();
         verifier::ArmFault(verifier::Fault::Request, static_cast<int>(k));
         EXPECT_EQ(Load512(image).status, STATUS_SUCCESS);
         EXPECT_EQ(verifier::FaultsSeen(verifier::Fault::Request), 1);
         verifier::DisarmFaults();
+        // The skipped block's addresses keep what they held.
         std::vector<Block> blocks = WholeBlocks512(3);
         blocks.erase(blocks.begin() + k);
         ExpectBlocks(blocks);
-    }
+        ExpectLanded(before, image, blocks);
+    }
+
+    image = Image(3 * 512, 4);
+    before = Memory();
+    EXPECT_EQ(Load512(image).status, STATUS_SUCCESS);
+    ExpectBlocks(WholeBlocks512(3));
+    ExpectLanded(before, image, WholeBlocks512(3));
 }
 
 // ---- IOCTL_LUMORA_FIRMWARE_LOAD_64
@@ -188,15 +227,16 @@
         {0x3000, 1, {{0x3000, 0, 1}}},
         {0xFFFF, 64, {{0xFFFF, 0, 64}}},
     };
+    uint32_t seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.length << " bytes at 0x" << c.address);
-        Bytes image = Image(c.length);
+        Bytes image = Image(c.length, ++seed);
         Bytes before = Memory();
         user::IoResult result = Load64(c.address, image);
         EXPECT_EQ(result.status, STATUS_SUCCESS);
         EXPECT_EQ(result.bytesReturned, 0u);
         ExpectBlocks(c.blocks);
-        EXPECT_EQ(Memory(), Written(before, image, c.blocks));
+        ExpectLanded(before, image, c.blocks);
     }
 }
 
@@ -208,8 +248,16 @@
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.bytesReturned, 0u);
     ExpectBlocks({{0x4000, 0, 64}, {0x4040, 64, 64}});
-    EXPECT_EQ(Memory(), Written(before, image, {{0x4000, 0, 64}}));
+    ExpectLanded(before, image, {{0x4000, 0, 64}});
     EXPECT_EQ(ExtensionOf(device_)->LastUsbdStatus, USBD_STATUS_STALL_PID);
+
+    // The next download goes through to its remainder.
+    const std::vector<Block> whole = {{0x4000, 0, 64}, {0x4040, 64, 64}, {0x4080, 128, 2}};
+    image = Image(130, 1);
+    before = Memory();
+    EXPECT_EQ(Load64(0x4000, image).status, STATUS_SUCCESS);
+    ExpectBlocks(whole);
+    ExpectLanded(before, image, whole);
 }
 
 TEST_P(FirmwareTest, Firmware64WithoutAddressOrImageSendsNothing) {
@@ -226,23 +274,36 @@
     }
 }
 
-// No URB sends nothing; a block without a request ends the download there.
+// No URB sends nothing; a block without a request ends the download there, with the blocks before it in
+// memory and the rest as it was. A download with nothing failing is whole again afterwards.
 TEST_P(FirmwareTest, Firmware64WithEachAllocationFailing) {
     Bytes image = Image(130);
+    Bytes before = Memory();
     const std::vector<Block> blocks = {{0x1000, 0, 64}, {0x1040, 64, 64}, {0x1080, 128, 2}};
     verifier::ArmFault(verifier::Fault::Pool, 0);
     EXPECT_EQ(Load64(0x1000, image).status, STATUS_SUCCESS);
     EXPECT_EQ(verifier::FaultsSeen(verifier::Fault::Pool), 1);
     verifier::DisarmFaults();
     ExpectBlocks({});
+    EXPECT_EQ(Memory(), before);
     for (uint32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(testing::Message() << "request " << k << " fails");
+        image = Image(130, k + 1);
+        before = Memory();
         verifier::ArmFault(verifier::Fault::Request, static_cast<int>(k));
         EXPECT_EQ(Load64(0x1000, image).status, STATUS_SUCCESS);
         EXPECT_EQ(verifier::FaultsSeen(verifier::Fault::Request), 1);
         verifier::DisarmFaults();
-        ExpectBlocks(std::vector<Block>(blocks.begin(), blocks.begin() + k));
-    }
+        const std::vector<Block> landed(blocks.begin(), blocks.begin() + k);
+        ExpectBlocks(landed);
+        ExpectLanded(before, image, landed);
+    }
+
+    image = Image(130, 4);
+    before = Memory();
+    EXPECT_EQ(Load64(0x1000, image).status, STATUS_SUCCESS);
+    ExpectBlocks(blocks);
+    ExpectLanded(before, image, blocks);
 }
 
 // An image whose MDL already has a system mapping is read through it, not mapped a second time.
